The table rules in the report preview look uneven. At ordinary zoom a rule is thinner than a pixel and falls at an arbitrary position. Some rules therefore show as one dark column and others as two pale ones, and an edge shared by two boxes comes out darker than the table's outer edge.

In page images, horizontal and vertical rules should be sharp and equally thick and dark, and should meet cleanly at the corners. At very small zoom they should turn paler together so they do not drown the text. Slanted lines, PDF files and printed pages must stay as they are.

RenderImage makes a white image, turns on antialiasing, scales the painter by k = dpi / 1440 and calls DrawPage, which draws in twips. DrawPage sets a black pen 10 twips wide and strokes each Line and Box operation where the layout put it. That suits paper and PDF, where half a point is many device units or a true vector. On a preview image it is the cause of the uneven tables.

At 96 dpi k is 1/15, so the 10-twip pen is two thirds of a pixel wide. Nothing places its centre relative to the pixels. A vertical rule at x = 1000 has its centre at 66.67 and spans 66.33 to 67.0. It covers two thirds of pixel column 66 and gives a grey of about 85 on white. A rule at x = 1005 has its centre at 67.0 and spans 66.67 to 67.33. It covers a third of columns 66 and 67 and gives two pale columns of about 170. On paper the two rules are identical; in the preview one looks thin and dark, the other wide and faint.

Shared edges make it worse. The report templates probably build tables from adjacent boxes, so an inner edge is stroked once for each neighbour. Antialiased coverage accumulates: the rule at 1005, stroked twice, goes from about 170 to about 113 in both columns. The inner grid then looks heavier than the outer frame, which is the reverse of what a reader expects.

Switching antialiasing off for the rules is the obvious small remedy, but I don't want it. The rasteriser would still decide for itself which pixel a thin stroke hits, and two boxes whose common edge differs by a rounding error could land on neighbouring columns and make a double line. A cosmetic pen has the same weakness. I prefer to compute the pixels explicitly and fill them as integer rectangles, so that the outcome follows from arithmetic I can test.

The thickness is the pen width in pixels, rounded, and at least one. It depends only on the image's resolution, so it cannot differ between two rules. At 96 dpi that gives one pixel, and at 288 dpi, where the pen is exactly two pixels wide, it gives two. The first pixel of a rule is the one that keeps the block centred on the rule as closely as whole pixels allow. With the example above, x = 1000 fills column 66 and x = 1005 fills column 67, each in solid black and one column wide.

Positions need care in two respects. Designs measured in multiples of 15 twips fall exactly on pixel boundaries at 96 dpi, and 1/15 has no exact double. A product that should be 67 may come out slightly below it, and flooring would then move single rules by a pixel and make rows unequal. I add a millionth of a pixel before flooring, which is far below anything visible and removes that dependence on rounding.

The other respect is edges that are meant to be the same but are not equal as doubles, for instance a box's left plus its width against the next box's left. For each axis I collect all the coordinates of rules and of their ends, sort them, and let any coordinate within half a rule width of the first of its group share that group's position. Five twips is a sensible limit, because two strokes that close overlap for at least half their width on paper and read as one rule. Two rules further apart keep their own positions.

Using the ends of rules in the same grouping is what closes the corners. A horizontal rule that ends on a vertical one gets the same column as that rule, and the filled rectangle runs through the full thickness at its far end. No gap and no overhang remains. It also lets one expression serve both directions: a horizontal rule has equal top and bottom, so the rectangle between its two ends is exactly one thickness high.

The edge of the paper is a special case. A Letter page is 12240 twips wide, which is exactly 816 pixels at 96 dpi, so a rule centred on the right edge would begin at column 816, just outside the image. At present half of such a stroke is visible. I therefore keep a rule whose centre lies on the paper within the image, while one whose centre lies off the paper is left where it falls and is not pulled in.

Solid black is right at reading size but not for a tiny overview. At 24 dpi the pen is only a sixth of a pixel, and a black one-pixel grid would overpower text that antialiasing has turned grey. I make the rules fully black from half a pixel of width upwards, which is 72 dpi, and paler in proportion below that. At 24 dpi the level is 170. The colour is an opaque grey and not a transparent black, so a shared edge filled twice looks exactly like one filled once.

Opaque grey brings an ordering requirement. If rules were filled in the order of the operations, a pale one could paint over a text drawn earlier. RenderImage therefore fills all straight rules first, before it scales the painter, and then draws the texts and the slanted lines in their original order. For black on white the change of order makes no visible difference. A slanted line has no pixel row or column to keep to, so it is still stroked with the antialiased pen.

DrawPage has to remain what paper and PDF get. I take the drawing of a text and the stroking of a rule out of its switch into two helpers, and DrawPage calls them in the order of the operations with the same pen, so its output does not change. RenderImage shares the helpers but not the loop. A flag on DrawPage would have meant changing a declared signature for the sake of one surface. Texts keep their fitting, font and alignment, and since a rule moves by only a fraction of a pixel, apart from the limited grouping of near-equal edges, no text needs to follow it.

The viewer takes its page from RenderImage at whatever resolution it asks for, and an existing test renders at 72 dpi. The image keeps its size, and an out-of-range page still returns blank white paper. What does change is pixel values along the rules, so a test comparing exact grey levels there would notice. I think that is unlikely, but it has to be checked. A test looking for ink on a rule now finds black at 72 dpi where a half-covered pixel gave grey.

New tests can build a ReportOutput by hand. At 96 dpi, a box with its left edge at 1005 should give black in column 67 and white in columns 66 and 68 at mid height. Two boxes sharing an edge, with one coordinate shifted by a tiny fraction of a twip, should give a single column of the same level as the outer edge. A rule on the right edge of a Letter page should appear in column 815, a render at 24 dpi should give level 170 on a rule, and a slanted line should still produce intermediate greys.

@@ -1,8 +1,10 @@
 #include "platform/report_gui/ReportRenderer.h"
 
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +38,9 @@
 // The smallest size a text shrinks to so that it fits its cell: 5 points, still
 // legible on paper. 1 pt = 20 twips.
 constexpr double kSmallestTwips = 5 * 20;
+
+// The width of a report's rules (lines and the sides of boxes): half a point.
+constexpr double kRuleTwips = 10;
 
 // A figure as the layout writes it: an optional sign, digits with optional
 // thousands separators and decimals, an optional percent sign, optionally two
@@ -183,38 +188,167 @@
     return f;
 }
 
+// The pen that strokes the rules and writes the texts, the painter scaled to
+// twips.
+QPen ReportPen() {
+    return QPen(Qt::black, kRuleTwips);
+}
+
+// Draws one text in its cell, the painter scaled to twips.
+void DrawCellText(QPainter& painter, const DrawOp& op) {
+    QRectF rect = op.rect;
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        // A text without a cell takes the room it needs.
+        painter.setFont(TextFont(op, std::max(1.0, op.fontSize * 20)));
+        if (rect.width() <= 0) rect.setWidth(painter.fontMetrics().horizontalAdvance(op.text) + 40);
+        if (rect.height() <= 0) rect.setHeight(painter.fontMetrics().height());
+    }
+    const FittedText fitted = FitText(op, rect);
+    painter.setFont(fitted.font);
+    QTextOption option;
+    option.setAlignment((op.align == Align::Right    ? Qt::AlignRight
+                         : op.align == Align::Center ? Qt::AlignHCenter
+                                                     : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
+    option.setWrapMode(fitted.wrap);
+    painter.drawText(rect, fitted.text, option);
+}
+
+// Strokes one line or box with the painter's pen, the painter scaled to twips.
+void StrokeRule(QPainter& painter, const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::Box) {
+        painter.drawRect(op.rect);
+    } else {
+        painter.drawLine(op.rect.topLeft(), op.rect.bottomRight());
+    }
+}
+
 }  // namespace
 
 void DrawPage(QPainter& painter, const Page& page) {
     painter.save();
-    painter.setPen(QPen(Qt::black, 10));  // half a point
+    painter.setPen(ReportPen());
     for (const DrawOp& op : page.ops) {
-        switch (op.kind) {
-            case DrawOp::Kind::Line: painter.drawLine(op.rect.topLeft(), op.rect.bottomRight()); break;
-            case DrawOp::Kind::Box: painter.drawRect(op.rect); break;
-            case DrawOp::Kind::Text: {
-                QRectF rect = op.rect;
-                if (rect.width() <= 0 || rect.height() <= 0) {
-                    // A text without a cell takes the room it needs.
-                    painter.setFont(TextFont(op, std::max(1.0, op.fontSize * 20)));
-                    if (rect.width() <= 0) rect.setWidth(painter.fontMetrics().horizontalAdvance(op.text) + 40);
-                    if (rect.height() <= 0) rect.setHeight(painter.fontMetrics().height());
-                }
-                const FittedText fitted = FitText(op, rect);
-                painter.setFont(fitted.font);
-                QTextOption option;
-                option.setAlignment((op.align == Align::Right    ? Qt::AlignRight
-                                     : op.align == Align::Center ? Qt::AlignHCenter
-                                                                 : Qt::AlignLeft) |
-                                    Qt::AlignVCenter);
-                option.setWrapMode(fitted.wrap);
-                painter.drawText(rect, fitted.text, option);
-                break;
-            }
+        if (op.kind == DrawOp::Kind::Text) {
+            DrawCellText(painter, op);
+        } else {
+            StrokeRule(painter, op);
         }
     }
     painter.restore();
 }
+
+namespace {
+
+// On a page image a rule is about as thin as a pixel. Stroked where it lies, it
+// would be one dark column here and two pale ones there, and the edge that two
+// boxes share would be darker than the frame. So the level and upright rules
+// of an image are filled as whole pixels, all equally thick.
+//
+// One axis of the image: the places (twips) of the rules that cross it and of
+// the ends of those that run along it, and the pixels they get. Add every
+// place, then Settle, then ask PixelOf for the places added.
+class PixelAxis {
+public:
+    PixelAxis(double k, int pixels)
+        : k_(k), pixels_(pixels), thickness_(std::max(1, qRound(kRuleTwips * k))) {}
+
+    void Add(double twips) { places_.push_back(twips); }
+
+    // Places less than half a rule apart are one rule on paper (the right side
+    // of a box and the left side of the next, apart by a rounding): they share
+    // the first one's pixels and never make a double rule.
+    void Settle() {
+        std::sort(places_.begin(), places_.end());
+        std::vector<double> kept;
+        for (const double place : places_) {
+            if (kept.empty() || place - kept.back() >= kRuleTwips / 2) kept.push_back(place);
+        }
+        places_ = std::move(kept);
+    }
+
+    // The first pixel of a rule at a place; it covers Thickness() pixels.
+    int PixelOf(double twips) const {
+        const auto next = std::upper_bound(places_.begin(), places_.end(), twips);
+        const double centre = (next == places_.begin() ? twips : *(next - 1)) * k_;
+        // The millionth of a pixel: a place on a pixel's border (every 15 twips
+        // at 96 dpi) must not fall before it by the rounding of the product.
+        const int first = static_cast<int>(std::floor(centre - thickness_ / 2.0 + 0.5 + 1e-6));
+        if (centre < 0 || centre > pixels_) return first;  // off the paper
+        // A rule on the paper's very edge stays on the image.
+        return std::max(0, std::min(first, pixels_ - thickness_));
+    }
+
+    int Thickness() const { return thickness_; }
+
+private:
+    double k_;
+    int pixels_;
+    int thickness_;
+    std::vector<double> places_;
+};
+
+// A line that is neither level nor upright: no row or column of pixels is its
+// own, it is stroked with the pen.
+bool IsSlanted(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Line && !qFuzzyIsNull(op.rect.width()) && !qFuzzyIsNull(op.rect.height());
+}
+
+// The level and upright rules of a page in twips, a box as its four sides; each
+// a rectangle without height or without width.
+std::vector<QRectF> StraightRules(const Page& page) {
+    std::vector<QRectF> rules;
+    for (const DrawOp& op : page.ops) {
+        if (op.kind == DrawOp::Kind::Text || IsSlanted(op)) continue;
+        const QRectF rect = op.rect.normalized();
+        if (op.kind == DrawOp::Kind::Line) {
+            rules.push_back(rect);
+            continue;
+        }
+        rules.emplace_back(rect.topLeft(), rect.topRight());
+        rules.emplace_back(rect.bottomLeft(), rect.bottomRight());
+        rules.emplace_back(rect.topLeft(), rect.bottomLeft());
+        rules.emplace_back(rect.topRight(), rect.bottomRight());
+    }
+    return rules;
+}
+
+// The colour of the rules on an image: black where a rule is half a pixel wide
+// or more (from 72 dpi), paler in proportion on a smaller image, where a black
+// grid would drown the texts. Opaque, so that an edge filled twice looks like
+// one filled once.
+QColor RuleColor(double k) {
+    const double darkness = std::min(1.0, 2 * kRuleTwips * k);
+    const int level = qRound(255 * (1 - darkness));
+    return QColor(level, level, level);
+}
+
+// Fills the level and upright rules of a page, the painter not scaled: one unit
+// is one pixel of the image.
+void FillRules(QPainter& painter, const Page& page, double k, const QSize& size) {
+    const std::vector<QRectF> rules = StraightRules(page);
+    PixelAxis across(k, size.width());
+    PixelAxis down(k, size.height());
+    for (const QRectF& rule : rules) {
+        across.Add(rule.left());
+        across.Add(rule.right());
+        down.Add(rule.top());
+        down.Add(rule.bottom());
+    }
+    across.Settle();
+    down.Settle();
+    const QColor color = RuleColor(k);
+    // From the first pixel of one end to the last pixel of the other: rules
+    // that meet fill the whole corner.
+    const int last = across.Thickness() - 1;
+    for (const QRectF& rule : rules) {
+        const QPoint from(across.PixelOf(rule.left()), down.PixelOf(rule.top()));
+        const QPoint to(across.PixelOf(rule.right()) + last, down.PixelOf(rule.bottom()) + last);
+        painter.fillRect(QRect(from, to), color);
+    }
+}
+
+}  // namespace
 
 QImage RenderImage(const ReportOutput& output, int page, double dpi) {
     const double k = dpi / 1440.0;
@@ -227,8 +361,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const Page& drawn = output.pages[static_cast<size_t>(page)];
+    // The rules come first: a pale one must not cover a text.
+    FillRules(painter, drawn, k, image.size());
     painter.scale(k, k);
-    DrawPage(painter, output.pages[static_cast<size_t>(page)]);
+    painter.setPen(ReportPen());
+    for (const DrawOp& op : drawn.ops) {
+        if (op.kind == DrawOp::Kind::Text) {
+            DrawCellText(painter, op);
+        } else if (IsSlanted(op)) {
+            StrokeRule(painter, op);
+        }
+    }
     return image;
 }
 
